The window launch tests leave gaps in what they promise. Verifying a recording is checked for SDL but not for X, and that check would also pass if the dynamic loader had told nothing. Playing is not checked for loading the window's libraries. The program copied without the window's program is only asked for its version, although verifying should work there too. Make the tests pin down that verifying loads neither library, both in the built program and in the lone copy, and that playing loads both. Every existing check must stay.

The verifying test runs `--verify game.rec` with `LD_DEBUG=libs`, checks the status and the output line, and then looks for `libSDL2` in standard error. It never looks for `libX11`. If verifying started to pull in X without SDL, `verified.error` would contain `libX11`, the search for `libSDL2` would still return `std::string::npos`, and the test would pass.

The existing check also has a quieter weakness. It is purely negative, so it trusts that the loader's account is in `verified.error` at all. If that string were empty, `find("libSDL2")` would return `npos` and the expectation would hold without proving anything. The version test already guards against this by requiring `libc.so` in the front program's account before it searches for the other two names. Verifying deserves the same guard, because `libc.so` is in the account whenever the loader reports on this program.

The playing half has the opposite gap. It shows that the status is 0 and that `title.png` exists, but it does not look at which libraries were loaded. I want the run to carry `LD_DEBUG=libs` too, and to expect both `libSDL2` and `libX11` in `played.error`. The version test already expects both names when `VQ_WINDOW_BINARY` only tells its version, so a play that reaches that program should name them as well. This relies on the environment surviving the step into the window's program. It probably does, because `RunBinary` puts SDL's dummy drivers into the environment and the title picture depends on them.

The third gap is in the copied program. The comment above that test says the copy still runs the commands without a window, but the only such command it tries is `--version`. That one needs very little. Suppose the copy refused `--verify game.rec` with status 1 because its neighbour is missing: the present lines would still see status 0 for `--version` and notice nothing. With the recording verified there as well, the status check and the output check would both fail. I also want the comment to name verifying, so that it says what the test covers.

Two tests now need the same demo files and the same expectations, so I put each in a helper beside `LoadedLibraries`. `CopyWholeGame` copies `quoda` and `game.rec` into a directory. `ExpectVerifiesWithoutSdlOrX` takes the binary and the directory, runs the command, and holds the status, the full output line and the three searches. Writing the block out twice would work, but the line with score 300 and 28201 passes would then stand in two places and could drift apart.

I considered giving `LoadedLibraries` an argument for the command instead. It returns only the loader's text and makes its own temporary directory, so the output line would be lost and the demo files would have no place to go. A separate helper leaves the version test as it is.

Failures inside a shared helper are reported at the helper's own lines, which would not tell which program was at fault. A `SCOPED_TRACE` with the path of the binary settles that. I use `EXPECT_NE` rather than an assertion for `libc.so`, so that one missing account does not hide the results of the other searches. One cost is that a failed play now prints the loader's account together with the program's own message, which is longer to read but also shows how far the launch came.

The existing expectations stay: status 0, the exact verification line, no `libSDL2` for verifying, the title picture, and status 1 for the window command of the lone copy. The copy's directory now also holds the two demo files when that window command runs. This should not matter, since the command fails for want of the window's program. The extra verification adds one more run, bounded by the same 60 seconds.

@@ -23,6 +23,25 @@
   return result.error;
 }
 
+// Puts the files of the recorded whole game into `directory`.
+void CopyWholeGame(const std::string& directory) {
+  std::filesystem::copy_file(VQ_SOURCE_DIR "/demos/whole-game/quoda", directory + "/quoda");
+  std::filesystem::copy_file(VQ_SOURCE_DIR "/demos/whole-game/game.rec", directory + "/game.rec");
+}
+
+// `binary` verifies the recorded whole game in `directory`, and the dynamic
+// loader names neither SDL nor X meanwhile.
+void ExpectVerifiesWithoutSdlOrX(const std::string& binary, const std::string& directory) {
+  SCOPED_TRACE("verifying with " + binary);
+  const auto verified = RunBinary("--verify game.rec", "", directory, 60, binary, "LD_DEBUG=libs");
+  EXPECT_EQ(verified.status, 0) << verified.error;
+  EXPECT_EQ(verified.output, "game.rec: matches the recording: status 0, score 300 after 28201 passes\n");
+  // Without the loader's account the two checks after this one say nothing.
+  EXPECT_NE(verified.error.find("libc.so"), std::string::npos) << verified.error;
+  EXPECT_EQ(verified.error.find("libSDL2"), std::string::npos) << "SDL loaded for --verify";
+  EXPECT_EQ(verified.error.find("libX11"), std::string::npos) << "X loaded for --verify";
+}
+
 TEST(WindowLaunch, TheProgramLoadsNeitherSdlNorXAndTheWindowsProgramBoth) {
   const std::string front = LoadedLibraries(VQ_BINARY);
   ASSERT_NE(front.find("libc.so"), std::string::npos) << front;
@@ -38,25 +57,27 @@
 // dummy drivers it shows the title, and Escape on its input ends it.
 TEST(WindowLaunch, VerifyingRunsHereAndPlayingInTheWindowsProgram) {
   const std::string dir = testing::MakeTempDir();
-  std::filesystem::copy_file(VQ_SOURCE_DIR "/demos/whole-game/quoda", dir + "/quoda");
-  std::filesystem::copy_file(VQ_SOURCE_DIR "/demos/whole-game/game.rec", dir + "/game.rec");
-  const auto verified = RunBinary("--verify game.rec", "", dir, 60, VQ_BINARY, "LD_DEBUG=libs");
-  EXPECT_EQ(verified.status, 0) << verified.error;
-  EXPECT_EQ(verified.output, "game.rec: matches the recording: status 0, score 300 after 28201 passes\n");
-  EXPECT_EQ(verified.error.find("libSDL2"), std::string::npos) << "loaded for --verify";
-  const auto played = RunBinary("--mute --dump-screen title.png", "\x1b", dir, 60);
+  CopyWholeGame(dir);
+  ExpectVerifiesWithoutSdlOrX(VQ_BINARY, dir);
+  const auto played = RunBinary("--mute --dump-screen title.png", "\x1b", dir, 60, VQ_BINARY, "LD_DEBUG=libs");
   EXPECT_EQ(played.status, 0) << played.error;
   EXPECT_TRUE(std::filesystem::exists(dir + "/title.png")) << played.error;
+  // The libraries of the window's program, which the program itself lacks.
+  EXPECT_NE(played.error.find("libSDL2"), std::string::npos) << played.error;
+  EXPECT_NE(played.error.find("libX11"), std::string::npos) << played.error;
 }
 
 // Copied without the window's program, it still runs the commands without a
-// window, and a window command is one line that says where it looked.
+// window, the verifying of a recording among them, and a window command is
+// one line that says where it looked.
 TEST(WindowLaunch, WithoutTheWindowsProgramAWindowCommandSaysSo) {
   const std::string root = testing::MakeTempDir();
   std::filesystem::create_directories(root + "/bin");
   std::filesystem::copy_file(VQ_BINARY, root + "/bin/vorquoda");
   const auto version = RunBinary("--version", "", root, 30, root + "/bin/vorquoda");
   EXPECT_EQ(version.status, 0) << version.error;
+  CopyWholeGame(root);
+  ExpectVerifiesWithoutSdlOrX(root + "/bin/vorquoda", root);
   const auto played = RunBinary("--mute", "\x1b", root, 30, root + "/bin/vorquoda");
   EXPECT_EQ(played.status, 1);
   EXPECT_EQ(played.error.rfind("vorquoda: the window's program is not installed: there is no " + root, 0), 0u)
